The two-client IRC tests connect only through the server's plain port, so channel tracking, quitting and reconnecting are not exercised between clients when one or both use TLS. No test here covers messages and notices passing from one client to the other, although the opening comment promises clients that talk to each other. There is also no test of a full client that is refused over its certificate and then connects once the offered fingerprint is accepted. Please cover these cases, run the two-client tests over plain, mixed and TLS links, and keep the existing checks.

The opening comment describes two real clients talking to each other, and then the TLS port as a separate subject. The helpers match that split. Client::connectTo always takes server.host() and server.port(), so whatever runs through pair() uses the plain port. The only full client on the TLS port is the one in sessionOverTls, and it is alone: it sends PING lines and quits. Nothing there shows one client seeing another client's actions when either of them is encrypted.

That gap matters because TLS changes how bytes arrive. The reading side gets decrypted records instead of raw socket chunks, and a close by the server passes through the encrypted layer first. The line cutting, registries and close notifications above it are meant to behave the same. The cheapest strong proof is to run the existing two-client expectations over both kinds of link, since they already state exactly what each side must log.

I therefore make the link a property of the data row instead of writing TLS copies of the tests. linkRows() supplies three rows: both clients plain, the first over TLS with the second plain, and both over TLS. pair() fetches the two flags and switches the clients concerned before it connects them. The bodies of the channel and quit tests keep their expected lines unchanged, so no check is loosened.

The switch itself sits in Client. useTls() stores a host name and port and gives the client a TSocketHandler with UseTls set. According to the connection's declaration, a handler supplied by the owner is kept, so a client that reconnects through connectTo() stays on TLS. connectTo() uses the stored host and port when there is a TLS port, and the server's plain ones otherwise.

For the row named "one over TLS", the present connectTo() would give the first client Host "127.0.0.1" and the plain port, whatever the row says. With the new lines, that client gets Host "localhost" and m_tlsPort, while the second keeps "127.0.0.1" and the plain port. The name has to be "localhost" because the server certificate is made for that name.

Verification also depends on the authority. secure() calls useAuthority() with ca.pem each time it puts a client on the TLS port, so a TLS row does not depend on which test ran before it. sessionOverTls makes that call for itself today, and it can now go through the same helper. Its PING loop, its ordering check and its wait for the close stay, with the same 10000 ms limits.

Data rows bring a problem that single runs do not have: the same nicks and channels are used again straight away. The client's destructor closes the connection silently, but the server may handle that close only after the next row has sent NICK. The new client would then probably end up under its alternate nick, and expected lines such as those naming chanop would fail for a reason unrelated to TLS.

I considered a different nick and channel for each row, but the expected lines spell the names out, so most of them would have to be assembled from pieces and would be harder to read. Instead, ~Client() sends QUIT and waits up to 5000 ms for the server to close. It runs after a failed check as well, because a QVERIFY that returns early still destroys the locals. A client that is no longer connected, or never was, leaves at once.

That destructor lets events run, so destruction order now matters. In sessionOverTls the OnReceive handler writes into a local list, and the list is currently declared after the client. If the test failed halfway, the list would be gone while the client was still receiving lines. I declare the list first so that it outlives the client.

pair() also needs one more condition. It currently returns once the second client has logged its own join and the first has seen it. The names reply comes after the join line, and nothing guarantees that both arrive in the same chunk, least of all through another layer. Waiting until the second client lists the first one as a member makes the flag checks that follow independent of how the bytes were divided.

For text between clients I add one test over the same three rows. The speaker sends channel text, a two-line text, a run of bytes above 0x7f, a private message and two notices. The listener's log must then hold exactly seven lines in the order sent. The input "line one\nline two" must give two entries, "Message <speaker> #talk line one" and "Message <speaker> #talk line two". A private message carries nil in place of the channel. A reply in the other direction completes the exchange.

The high bytes are worth fixing in a check because the client is declared to convert nothing: text is bytes in the connection's code page. A comparison of whole QByteArray lines catches any stray conversion on the way. The server is expected to pass such bytes through as they are, since no character conversion is requested from it.

The last case is the path a user takes when a certificate does not verify. The handshake test sets the accepted fingerprint on a fresh TSocketHandler, so it does not show that a full client recovers after being refused. The new test connects a client to the TLS port as 127.0.0.1 and expects ECertificateRefused with "IP address mismatch" and the fingerprint openssl printed. It also expects that the client is not connected and has sent no line, which means registration never started.

The same client then stores the offered fingerprint in its handler and connects again. It must register and join a channel, while Verified() stays false, because the certificate was accepted and not verified. In sessionOverTls I check the opposite, that Verified() is true for "localhost", so the two tests together separate the two ways a certificate can pass. The opening comment is reworded to describe both the mixed links and this second attempt.

@@ -1,8 +1,9 @@
 // The whole engine against a real IRC server: Debian's ngircd on a loopback port, with two
-// real clients talking to each other through it; and its TLS port, with a certificate
-// authority and a server certificate for "localhost" made here by the openssl command:
-// verified, refused for a name the certificate does not carry or an unknown authority, let
-// through by an accepted fingerprint, and a whole IRC session over it.
+// real clients talking to each other through it, each over the plain or the TLS port. The
+// TLS port has a certificate authority and a server certificate for "localhost" made here by
+// the openssl command: verified, refused for a name the certificate does not carry or an
+// unknown authority, let through by an accepted fingerprint (also for a client that was
+// refused first), and a whole IRC session over it.
 #include "file_bytes.h"
 #include "irc_event_log.h"
 #include "ngircd_server.h"
@@ -35,6 +36,16 @@
         irc.OnSend = [this](TIrcClient *, const QByteArray &line) { sent << line; };
         intercept.OnDisconnect = [this](TConnectionIntercept *) { log.lines << "Closed"; };
     }
+    // Leaves with QUIT and waits for the server to close: by then it has let go of the nick
+    // and the channels, and the next data row can use the same names.
+    ~Client()
+    {
+        if (!irc.Connected())
+            return;
+        irc.Quit("test over");
+        if (!QTest::qWaitFor([this] { return !irc.Connected(); }, 5000))
+            qWarning("%s: the server did not close after QUIT", irc.Username.constData());
+    }
 
     TConnectionIntercept intercept; // declared first: it outlives the client
     TIrcClient irc;
@@ -48,10 +59,20 @@
         return QTest::qWaitFor([&] { return Grep(log.lines, start).size() >= count; }, 5000);
     }
     QByteArray dump() const { return "\n  " + log.lines.join("\n  "); }
+    QString tlsHost;
+    quint16 tlsPort = 0; // 0: connectTo takes the server's plain port
+    // Makes connectTo go to the TLS port, asking for a certificate that carries host.
+    void useTls(const QString &host, quint16 port)
+    {
+        tlsHost = host;
+        tlsPort = port;
+        irc.IOHandler = std::make_shared<TSocketHandler>();
+        irc.IOHandler->UseTls = true;
+    }
     void connectTo(const NgircdServer &server)
     {
-        irc.Host = server.host();
-        irc.Port = server.port();
+        irc.Host = tlsPort ? tlsHost : server.host();
+        irc.Port = tlsPort ? tlsPort : server.port();
         irc.Connect();
     }
     bool registered()
@@ -94,9 +115,33 @@
     }
     void useAuthority(const QString &caFile) { qputenv("SSL_CERT_FILE", caFile.toLocal8Bit()); }
 
-    // Two registered clients on the shared server, both in channel.
+    // Puts client on the TLS port, with the authority that signed the server's certificate.
+    void secure(Client &client, const QString &host = "localhost")
+    {
+        useAuthority(file("ca.pem"));
+        client.useTls(host, m_tlsPort);
+    }
+
+    // The data of every test that uses pair(): which of its clients connect over TLS.
+    void linkRows()
+    {
+        QTest::addColumn<bool>("aOverTls");
+        QTest::addColumn<bool>("bOverTls");
+        QTest::newRow("both plain") << false << false;
+        QTest::newRow("one over TLS") << true << false;
+        QTest::newRow("both over TLS") << true << true;
+    }
+
+    // Two registered clients on the shared server, both in channel, linked as the data row
+    // says.
     bool pair(Client &a, Client &b, const QByteArray &channel)
     {
+        QFETCH(bool, aOverTls);
+        QFETCH(bool, bOverTls);
+        if (aOverTls)
+            secure(a);
+        if (bOverTls)
+            secure(b);
         a.connectTo(*m_server);
         b.connectTo(*m_server);
         if (!a.registered() || !b.registered())
@@ -106,7 +151,9 @@
             return false;
         b.irc.Join(channel);
         return b.waitFor("Joined " + channel + " active=1") &&
-               a.waitFor("Join <" + b.irc.CurrentNick() + "> " + channel);
+               a.waitFor("Join <" + b.irc.CurrentNick() + "> " + channel) &&
+               // The names reply follows the join and may come in a chunk of its own.
+               QTest::qWaitFor([&] { return b.flags(channel, a.irc.CurrentNick()) >= 0; }, 5000);
     }
 
 private slots:
@@ -164,6 +211,8 @@
         m_server.reset();
         QVERIFY(QTest::qWaitFor([] { return TIrcReadThread::RunningCount() == 0; }, 5000));
     }
+
+    void channelLifeTrackedByBothClients_data() { linkRows(); }
 
     // Topic, nicks, modes, parts and kicks: both clients' registries follow.
     void channelLifeTrackedByBothClients()
@@ -213,6 +262,35 @@
         QVERIFY(a.log.find("ReadError").isEmpty() && b.log.find("ReadError").isEmpty());
     }
 
+    void textReachesTheOtherClient_data() { linkRows(); }
+
+    // Messages and notices, to the channel and to the nick: byte for byte and in order.
+    void textReachesTheOtherClient()
+    {
+        Client a("speaker");
+        Client b("listener");
+        QVERIFY(pair(a, b, "#talk"));
+        a.irc.Say("#talk", "to the channel");
+        a.irc.Say("#talk", "line one\nline two"); // one message per line
+        a.irc.Say("#talk", "\xcf\xf0\xe8\xe2\xe5\xf2"); // no valid UTF-8: nothing converts it
+        a.irc.Say("listener", "to the nick");
+        a.irc.Notice("#talk", "channel notice");
+        a.irc.Notice("listener", "nick notice");
+        WAIT(b, "Notice <speaker> nil nick notice");
+        QCOMPARE(Grep(b.log.lines, "^(Message|Notice) <speaker> "),
+                 (QByteArrayList{"Message <speaker> #talk to the channel",
+                                 "Message <speaker> #talk line one",
+                                 "Message <speaker> #talk line two",
+                                 "Message <speaker> #talk \xcf\xf0\xe8\xe2\xe5\xf2",
+                                 "Message <speaker> nil to the nick",
+                                 "Notice <speaker> #talk channel notice",
+                                 "Notice <speaker> nil nick notice"}));
+        b.irc.Say("#talk", "an answer");
+        WAIT(a, "Message <listener> #talk an answer");
+    }
+
+    void quitClosesTheConnection_data() { linkRows(); }
+
     void quitClosesTheConnection()
     {
         Client a("quitter");
@@ -286,25 +364,46 @@
         handler.Close();
     }
 
+    // A refused client has told the server nothing; once the user accepts the fingerprint it
+    // was offered, the same client connects.
+    void refusedClientConnectsWithTheAcceptedFingerprint()
+    {
+        Client client("trusting");
+        secure(client, m_server->host()); // an address the certificate does not carry
+        QString refused, offered;
+        try {
+            client.connectTo(*m_server);
+        } catch (const ECertificateRefused &error) {
+            refused = error.message();
+            offered = error.Fingerprint();
+        }
+        QCOMPARE(refused, QStringLiteral("IP address mismatch"));
+        QCOMPARE(offered, m_fingerprint);
+        QVERIFY(!client.irc.Connected());
+        QCOMPARE(client.sent, QByteArrayList());
+        client.irc.IOHandler->Tls.AcceptedFingerprint = offered;
+        client.connectTo(*m_server);
+        QVERIFY2(client.registered(), client.dump());
+        QVERIFY(!client.irc.IOHandler->Handle()->Tls()->Verified());
+        client.irc.Join("#trust");
+        WAIT(client, "Joined #trust active=1");
+    }
+
     void sessionOverTls()
     {
-        useAuthority(file("ca.pem"));
-        TIrcClient client;
-        client.IOHandler = std::make_shared<TSocketHandler>();
-        client.IOHandler->UseTls = true;
-        client.Host = QStringLiteral("localhost");
-        client.Port = m_tlsPort;
-        client.SetNick("tlsuser");
-        QByteArrayList received;
-        client.OnReceive = [&](TIrcClient *, QByteArray &line) { received << line; };
-        client.Connect();
-        QTRY_COMPARE_WITH_TIMEOUT(client.State(), stConnected, 10000);
+        QByteArrayList received; // declared first: the client may still receive as it leaves
+        Client client("tlsuser");
+        secure(client);
+        client.irc.OnReceive = [&](TIrcClient *, QByteArray &line) { received << line; };
+        client.connectTo(*m_server);
+        QTRY_COMPARE_WITH_TIMEOUT(client.irc.State(), stConnected, 10000);
+        QVERIFY(client.irc.IOHandler->Handle()->Tls()->Verified());
         // Lines both ways: a paste of lines and the server's answers, in order.
         for (int i = 0; i < 50; ++i)
-            client.Raw("PING :n" + QByteArray::number(i));
+            client.irc.Raw("PING :n" + QByteArray::number(i));
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().endsWith(":n49"), 10000);
-        client.Quit("bye");
-        QTRY_VERIFY_WITH_TIMEOUT(!client.Connected(), 10000);
+        client.irc.Quit("bye");
+        QTRY_VERIFY_WITH_TIMEOUT(!client.irc.Connected(), 10000);
     }
 };
 
